The session always takes its language from the running application, so a player or tester who wants the game in another language has to change the language of the whole system. Let the environment variable BRIMVALE_LANGUAGE choose it when the session is made. It should accept the code of any language the application can report, in either case, alone or as the start of a locale name such as ko_KR.UTF-8. A value that names none of them should be logged and ignored. Unset or empty, the application still decides. The language should be settled before the session makes its kept nodes.

In init the session assigns g_language in one place only: when gxSharedApplication returns an application, g_language takes whatever getCurrentLanguage returns. When there is no application, init leaves g_language as it was. Neither branch asks the person who starts the game. If the application reports English, the session is in English, and the only way to influence that from outside is to change what the application itself sees.

That is awkward for two kinds of use. A player may want the game in a language other than the system's, and a tester who checks texts in Korean and then in German has to reconfigure the machine between runs. The second case also matters when nothing drives an application at all, as in a test or a tool, because init then makes no choice of language whatsoever.

An environment variable is the natural form for this choice. The comment at the top of the file already says that the test match length is read from the environment, so the session has a precedent for start-up options of this kind. A setter on KZGameInfo would need a declaration in the class, and its caller would have to run before the session is made. A variable is in place before any of the program's code runs, and it needs nothing from other files.

I name it BRIMVALE_LANGUAGE, in line with the prefix of BRIMVALE_TEST_MATCH_SECONDS but without the TEST part, because this option serves players as well as tests. I do not reuse LANG. That variable is set on most Unix-like systems for reasons that have nothing to do with this game, and giving it priority here would change the language of people who have asked for nothing.

The accepted values are two-letter codes, one for each of the thirteen members of LanguageType, from en for kLanguageEnglish to ar for kLanguageArabic. Accepting the raw numbers instead would be less code, but nobody remembers that 8 means Korean, and a mistyped number would silently pick a wrong language. A small table that pairs each code with its enumerator keeps the mapping readable, and it also supplies the list of codes for the message about a bad value.

People often copy a locale name rather than a bare code, so I compare only the part before the first underscore, hyphen, full stop or at sign, in lower case. The values ko, KO, ko-KR and ko_KR.UTF-8 all come down to ko. The region and the encoding are not checked, because LanguageType has no regional variants: zh_TW and zh_CN both give kLanguageChinese. I lower the ASCII letters by hand rather than with std::tolower, so that the C locale of the process cannot affect the comparison.

The comparison is on the whole language part, not on its first two letters. Matching a prefix would accept english, but it would also read item as Italian and arm as Arabic. Taking a typing error for a choice is worse than refusing it, so the value english is refused, and the message shows that en is what the variable expects.

A refused value goes to gxLog and not to gxLogDetail. The former is described as the level for something the player asked for that did not happen, and an ignored language choice is exactly that. The line repeats the value and lists the known codes, so the reader can correct it at once. After that the session behaves as if the variable were unset. An empty value counts as unset and logs nothing, since clearing a variable by assigning an empty string is a common habit in shells.

The order inside init needs care. At present makeKeptNodes runs first and g_language is assigned afterwards, below m_nBallIndex. When a maker is already plugged in, the stone counter and the top banner are therefore built while g_language still holds its earlier value. If the maker reads the language for a text or a font, which is probable for a message banner, a chosen language would miss those two nodes, and they are kept for the whole process.

So the language has to be settled before makeKeptNodes, and I move the application's branch together with the new one. Leaving the fallback in its old position would give two assignments at two moments and a rule that is hard to state. The move has one effect that a maker can notice even without the variable: during init it sees the application's language instead of the earlier value. That is the sounder order for both sources, and I know of nothing that would depend on the old one.

Take an application that reports English and BRIMVALE_LANGUAGE set to ja_JP.UTF-8. Today init never looks at the variable, and g_language ends as kLanguageEnglish, which is 0. With the change the language part is ja, the table gives kLanguageJapanese, and g_language is 9 before the kept nodes are made. The application is not asked in that case. With no application at all, the same value still gives 9, where today g_language would stay untouched.

Now take the value japanese with the same application. Today it has no effect and nothing is said. With the change no table entry equals japanese, so the log receives one line saying that BRIMVALE_LANGUAGE=japanese is not one of the listed codes and is ignored. The application's branch then runs and g_language is 0. With the variable unset, init ends with the same g_language as before, whether an application exists or not.

A test can pin this down through KZGameInfo::create, because init reads the variable each time and keeps no static copy. It should cover a bare code, an upper-case code, a full locale name, a refused word with its log line, and an empty value that logs nothing. A plugged maker that records g_language when it is called would fix the order. Such a test has to restore both the variable and g_language afterwards, since both belong to the whole process.

One point still has to be checked outside init. The choice holds only as far as the rest of the game reads g_language. Code that asks the application for getCurrentLanguage directly would go on following the system, and another assignment to g_language after the session is made would override the variable. I expect g_language to be the value the game's texts go by, since the session takes the trouble to fill it. The comment at the top of the file also gains a sentence, so that the variable is documented where a maintainer starts reading.

@@ -4,12 +4,15 @@
  * 960×640 design size and makes the two kept nodes through the plugged maker. The Get methods hand
  * those retained nodes from screen to screen by detaching them from their current parent. The
  * match clock, the test match length read from the environment and the tutorial test read the mode
- * and network fields the resets set.
+ * and network fields the resets set. init also settles the session's language before it makes the
+ * kept nodes: the one the environment variable BRIMVALE_LANGUAGE names, else the application's.
  */
 #include "game/shell/KZGameInfo.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/GXDirector.h"
 #include "engine/platform/GXApplicationProtocol.h"
@@ -29,6 +32,31 @@
 const float kDesignHeight = 640.0f;
 const int kModePractice = 3;
 
+// The environment variable that chooses the session's language over the application's.
+const char* const kLanguageVariable = "BRIMVALE_LANGUAGE";
+
+// The two-letter code of each language the application can report.
+struct LanguageCode {
+    const char* code;
+    gx::LanguageType language;
+};
+
+const LanguageCode kLanguageCodes[] = {
+    {"en", gx::kLanguageEnglish},
+    {"zh", gx::kLanguageChinese},
+    {"fr", gx::kLanguageFrench},
+    {"it", gx::kLanguageItalian},
+    {"de", gx::kLanguageGerman},
+    {"es", gx::kLanguageSpanish},
+    {"nl", gx::kLanguageDutch},
+    {"ru", gx::kLanguageRussian},
+    {"ko", gx::kLanguageKorean},
+    {"ja", gx::kLanguageJapanese},
+    {"hu", gx::kLanguageHungarian},
+    {"pt", gx::kLanguagePortuguese},
+    {"ar", gx::kLanguageArabic},
+};
+
 // Takes a kept node out of the screen that showed it, so that the next
 // screen can add it. The session's own reference keeps it alive; its actions
 // and timers stop with the old screen, and the next screen starts them again.
@@ -37,6 +65,52 @@
     if (node && node->getParent()) {
         node->removeFromParentAndCleanup(true);
     }
+}
+
+// The language part of a locale name, in lower case: "ko" for "ko", "KO", "ko-KR" and
+// "ko_KR.UTF-8".
+std::string languagePart(const char* locale)
+{
+    std::string part(locale, std::strcspn(locale, "_-.@"));
+    for (char& letter : part) {
+        // ASCII letters only, whatever locale the process itself runs in.
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return part;
+}
+
+// Every code the variable accepts, for the line that refuses another value.
+std::string knownLanguageCodes()
+{
+    std::string codes;
+    for (const LanguageCode& entry : kLanguageCodes) {
+        if (!codes.empty()) {
+            codes += ", ";
+        }
+        codes += entry.code;
+    }
+    return codes;
+}
+
+// Reads the language the player chose for this run. False, with language left as it is, when the
+// variable is unset or empty, or when it names no known language, which is logged.
+bool readChosenLanguage(gx::LanguageType& language)
+{
+    const char* text = std::getenv(kLanguageVariable);
+    if (!text || !*text) {
+        return false;
+    }
+    const std::string part = languagePart(text);
+    for (const LanguageCode& entry : kLanguageCodes) {
+        if (part == entry.code) {
+            language = entry.language;
+            return true;
+        }
+    }
+    gx::gxLog("%s=%s is not one of %s: it is ignored", kLanguageVariable, text, knownLanguageCodes().c_str());
+    return false;
 }
 
 }  // namespace
@@ -90,14 +164,19 @@
     m_nHandshakeNumber = kNoHandshakeNumber;
     gx::gxLogDetail("WinSize : %f:%f WinCenter : %f:%f", m_obWinSize.width, m_obWinSize.height, m_obWinCenter.x,
                     m_obWinCenter.y);
+    // Settled before the kept nodes are made, so that their maker already finds the session's
+    // language. Without a choice and without an application it stays as it is.
+    gx::LanguageType chosenLanguage = gx::kLanguageEnglish;
+    if (readChosenLanguage(chosenLanguage)) {
+        g_language = chosenLanguage;
+    } else if (gx::GXApplicationProtocol* application = gx::gxSharedApplication()) {
+        g_language = application->getCurrentLanguage();
+    }
     // Makes the counter and banner now if a maker is already plugged; otherwise MakeKeptNodes can
     // fill them in later.
     makeKeptNodes();
     m_nBackground = 0;
     m_nBallIndex = 0;
-    if (gx::GXApplicationProtocol* application = gx::gxSharedApplication()) {
-        g_language = application->getCurrentLanguage();
-    }
     m_bInfoExchanged[0] = m_bInfoExchanged[1] = false;
     m_bReady[0] = m_bReady[1] = false;
     return true;
